The buffer checks are only meaningful if the canary is a value the plugin never writes and survives being copied as a float. Nothing enforces this today, so an unsuitable kCanaryPattern would silently weaken the fuzzing. Make the build reject one, leaving every check's result unchanged.

The buffer checks treat a sample that still holds the canary as untouched, as the comment at the top of the file says. That only works if the plugin can never write the canary itself. The four patterns it does write are in kPluginPatterns, while kCanaryPattern is defined in the header, and nothing ties the two together. The current value, 0x5AC3A55A, is not one of the four, so the checks are sound today. The risk is a later change to the canary, or a fifth entry in kPluginPatterns that happens to match it.

Such a mistake would be quiet. If the canary were 0x00000000, a plugin that wrote +0 past the end of its block would leave exactly the bits an untouched sample holds, and the write would go unnoticed. The second hazard is a NaN. The buffers are spans of float, and on some targets copying a signalling NaN as a float sets its quiet bit, so 0x7F800001 may come back as 0x7FC00001. An untouched sample would then look written, and a correct plugin would be blamed.

Both conditions depend only on constants, so I want them settled at compile time. A runtime test would need a Violation to report, yet none of them fits, because the fault would lie in the harness and not in the module. Since isPluginPattern already answers the first question, making it constexpr lets a static_assert reuse it instead of repeating the list. std::find is constexpr in C++20, which the file already needs for std::bit_cast. For the second condition I compare the pattern without its sign bit against 0x7F800000, because anything above that is a NaN. This refuses quiet NaNs too, which is stricter than necessary but simpler to state, and it costs nothing as there are plenty of ordinary numbers to choose from.

With 0x5AC3A55A both assertions hold: the value is not in the list, and it is below 0x7F800000. A canary of 0x00000000 fails the first assertion and 0x7F800001 fails the second, each with a message that names the reason. isPluginPattern returns the same answers at run time, so the existing tests should pass as they are. A unit test cannot pin down a build that must fail, so the assertions themselves are the check. The comment at the top should mention the guarantee, since it is where the canary's role is explained.

@@ -2,8 +2,9 @@
  * Judges what a call into the module did to a sample buffer and which calls it made on the host,
  * and turns a broken rule into a Violation that describe puts into words. The buffer checks need
  * fillWithCanary to have run over the same samples first, because a sample that still holds the
- * canary counts as untouched. The trace checks walk the recorded HostCall list in order. Nothing
- * is kept between checks, so they can run in whatever order the caller likes.
+ * canary counts as untouched. The build fails for a canary that cannot be told from a write. The
+ * trace checks walk the recorded HostCall list in order. Nothing is kept between checks, so they
+ * can run in whatever order the caller likes.
  */
 #include "BlockInvariants.h"
 
@@ -24,9 +25,19 @@
 
 // Compares bits, not floats: a NaN is unequal even to itself and would never be found, while -0
 // equals +0 and would pass.
-bool isPluginPattern(std::uint32_t bits) noexcept {
+constexpr bool isPluginPattern(std::uint32_t bits) noexcept {
     return std::find(kPluginPatterns.begin(), kPluginPatterns.end(), bits) != kPluginPatterns.end();
 }
+
+// With a canary the plugin writes too, a stray write of that value would pass for an untouched
+// sample.
+static_assert(!isPluginPattern(kCanaryPattern),
+              "the canary must be a pattern the plugin never writes");
+
+// Copying a signalling NaN as a float may set its quiet bit, and an untouched sample would then
+// look written. Without the sign bit, every pattern above that of infinity is a NaN.
+static_assert((kCanaryPattern & 0x7FFFFFFFu) <= 0x7F800000u,
+              "the canary must not be a NaN, whose bits a copy may change");
 
 // As many canary samples as the longest buffer holds, to compare ranges against.
 const std::array<float, script::kMaxBlockLength>& canaryRun() noexcept {
